When a controller process test fails, the failure says too little. The runs of bad command lines and of a damaged state file throw away what the program writes to standard error, and a crash is reported as -1, just like a failure to start the command. The datagram log counts fail with two bare numbers, and a missing log looks like an empty one. These failures should name the command, tell how the run ended and show what it printed or logged. File problems in these tests should be reported as such. The present expectations must stay as strict.

The weak point is `RunForStatus`. It returns the exit code, or -1 both when `popen` fails and when the process does not exit normally. The assertion can therefore print only the text of the call and two integers. A reader who sees -1 where 2 is expected does not know whether the shell command could not be started or the controller crashed.

The callers make this worse, because `--drop 9`, `--bogus` and the damaged state file all run with `2>/dev/null`. An option error or a refused state file is probably explained on standard error, so the text that would help most is discarded before anyone can read it. The redirection keeps passing runs quiet, and I want to preserve that. Redirecting with `2>&1` does so as well, since the helper already reads the pipe to its end and can keep the text for a failure.

I replace the integer helper with `ExitsWith`, which takes the expected status and returns a `testing::AssertionResult`. Returning more special integers for the different failures would still leave the reader to decode them, and streaming extra text at each call would repeat the same code four times. An `AssertionResult` carries its own explanation, so each call stays one line. The helper reports a failed `popen` or `pclose` with the system's reason, and otherwise gives either the exit status or the signal number.

Take `--drop 9` and suppose the controller dies from signal 11, with the shell having replaced itself by the controller. The present lines compare -1 with 2 and print nothing more than these values and the text of the call. The new lines print the full command followed by "was ended by signal 11, expected exit status 2; it printed:" and the captured text. If it exits with status 1 instead, the present failure shows 1 against 2, while the new one adds the command and its output. A shell that stays as the parent may turn a signal into an exit status above 128. The message then says "exited with status", which is still what `pclose` reports.

The `--help` call must not get the `2>&1` redirection. Today the search for `--bad-prefix` sees standard output only, so joining standard error to it would let the test pass with the help text on the wrong stream. For that reason the redirection stays in the argument string, where each caller chooses it, and the helper does not add it. The search also streams the captured help text, so a missing option shows what was printed instead.

The log check in the restart test has a similar problem. If the log cannot be opened, the loop never runs and the failure reads as 0 received datagrams against 5, as though the controller had logged nothing. I assert that the file is open first and name its path. While counting, I also collect the lines, and both count checks stream them. With four received lines instead of five, the reader then sees which datagrams were logged, where the present lines give only 4 and 5.

The damaged state file test writes through a temporary `std::ofstream` and never checks the result. If that write fails, the controller is run against a missing or empty file, and the status check blames the controller for a setup problem. I flush the stream and assert that it is good before the run, inside a block so that the file is closed when the controller opens it. Reading back has the same gap: an unreadable file gives an empty `text`, which looks like a file that was truncated. An assertion on the open stream separates the two cases. The damaged content becomes one constant, so the bytes written and the bytes compared cannot drift apart.

The expected values do not move: 5 and 4 for the log, 0 and 2 for the command lines, 1 for the refused state file, and identical bytes afterwards. I assert nothing about the wording on standard error, because these tests do not establish it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. To pin the messages down, it is enough to change an expected status locally for a moment and read the resulting failure.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -127,14 +129,17 @@
 
     // One line per datagram: four settings and a query in, four replies out.
     std::ifstream lines(log);
+    ASSERT_TRUE(lines.is_open()) << "cannot open the log " << log;
     std::size_t received = 0, sent = 0;
+    std::string logged;
     for (std::string line; std::getline(lines, line);) {
         // Every datagram is logged as a recv or send line naming the client on 127.0.0.1.
         received += line.find(" recv 127.0.0.1:") != std::string::npos;
         sent += line.find(" send 127.0.0.1:") != std::string::npos;
-    }
-    EXPECT_EQ(received, 5u);
-    EXPECT_EQ(sent, 4u);
+        logged += line + '\n';
+    }
+    EXPECT_EQ(received, 5u) << logged;
+    EXPECT_EQ(sent, 4u) << logged;
 
     // No --address: the state file says where the controller is.
     Process again;
@@ -252,43 +257,60 @@
     EXPECT_GE(emulator::Ms() - start, 280);
 }
 
-// Runs the built binary through the shell, so arguments may carry redirections such as
-// 2>/dev/null. It returns the exit code, or -1 when popen fails or the process did not exit
-// normally; standard output is read until it ends.
-int RunForStatus(const std::string& arguments, std::string* output = nullptr) {
+// Runs the built binary through the shell and succeeds when it exits with the expected status. A
+// failure names the command, how it ended and its standard output; arguments may carry
+// redirections, so 2>&1 adds the error text to that.
+testing::AssertionResult ExitsWith(int expected, const std::string& arguments,
+                                   std::string* output = nullptr) {
     const std::string command = std::string(VELMORA_CONTROLLER_PATH) + " " + arguments;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(errno);
+    std::string printed;
     char chunk[512];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        if (output)
-            output->append(chunk, n);
-    }
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        printed.append(chunk, n);
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        return testing::AssertionFailure() << "no status from " << command << ": " << std::strerror(errno);
+    if (output)
+        *output = printed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(status)
+                                   ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return testing::AssertionFailure() << command << ' ' << ending << ", expected exit status " << expected
+                                       << "; it printed:\n" << printed;
 }
 
 TEST(ControllerProcessTest, HelpAndBadCommandLines) {
     std::string help;
-    EXPECT_EQ(RunForStatus("--help", &help), 0);
-    EXPECT_NE(help.find("--bad-prefix"), std::string::npos);
+    // Without 2>&1, so the help text has to be on standard output.
+    EXPECT_TRUE(ExitsWith(0, "--help", &help));
+    EXPECT_NE(help.find("--bad-prefix"), std::string::npos) << help;
     // Option errors exit with status 2.
-    EXPECT_EQ(RunForStatus("--drop 9 2>/dev/null"), 2);
-    EXPECT_EQ(RunForStatus("--bogus 2>/dev/null"), 2);
+    EXPECT_TRUE(ExitsWith(2, "--drop 9 2>&1"));
+    EXPECT_TRUE(ExitsWith(2, "--bogus 2>&1"));
 }
 
 TEST(ControllerProcessTest, DamagedStateFileIsLeftAloneAndRefused) {
     TempFolder folder;
     const std::string state = folder.File("s.json");
-    std::ofstream(state) << "{\"lockType\": \"pulse\"}";
+    const std::string damaged = "{\"lockType\": \"pulse\"}";
+    {
+        std::ofstream out(state);
+        out << damaged << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << state;
+    }
     // A state file that does not parse ends the run with status 1, and the test then checks its
     // bytes are unchanged.
-    EXPECT_EQ(RunForStatus("--port 0 --state " + state + " 2>/dev/null"), 1);
+    EXPECT_TRUE(ExitsWith(1, "--port 0 --state " + state + " 2>&1"));
     std::ifstream in(state);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << state;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{\"lockType\": \"pulse\"}");
+    EXPECT_EQ(text, damaged);
 }
 
 // Binds the real port 1550 (ctest runs it under a resource lock).
